The box shadow tests treat opacity and visibility as separate inputs, but never check that separation. Nothing verifies that a clock step leaves visibility alone, or that a hidden shadow's opacity still follows the day. Cover both, so that mixing the two gets noticed.

A box shadow has two inputs. The model step reads the minute and sets the opacity, while the morning and night messages set the visibility. The loop over the minute table compares only `getOpacity()` after each `step`. If a step also hid the shadow at minute 1300, where the expected opacity is simply the previous value, the loop would still pass. A step that skipped hidden shadows would probably go unnoticed too, and such a shadow would reappear with a stale opacity.

For the first gap I check `isVisible()` inside the existing loop. The table already goes through day and night minutes and the loop sends no message, so the shadow has to stay visible in each case. A separate test would only repeat the same minutes. The second gap needs a shadow that starts hidden, so it gets its own test, which builds the shadow at 23:00.

Minute 450 gives 90 / 360 * 200 = 50 and minute 720 gives the noon value 200, so neither expectation depends on how fractions are dropped. In the new test the hidden shadow steps to 450 and must have opacity 50 while still hidden. The morning message then shows it with that same 50, without another step in between. After a night message, a step at 720 must give 200 and leave the shadow hidden. This second round matters because the shadow is now hidden by a message and no longer by the time it was made.

These expectations rest on `onExecute` being documented to follow the clock between 06:00 and 18:00 with no condition on visibility, and on the model manager stepping every live model. I leave the starting visibility near dawn and dusk alone, because the exact minute where it switches still has to be checked. Only test code changes, and the existing opacity checks stay as they are.

@@ -98,6 +98,8 @@
     SCOPED_TRACE(c.minute);
     step(*status, c.minute);
     EXPECT_EQ(shadow->getOpacity(), c.opacity < 0 ? last : c.opacity);
+    // No message was sent, so the shadow stays visible even at the night minutes.
+    EXPECT_TRUE(shadow->isVisible());
     last = shadow->getOpacity();
   }
 }
@@ -128,4 +130,22 @@
   EXPECT_EQ(night->getOpacity(), 33);
 }
 
+TEST_F(EffShadowBoxTest, AHiddenShadowStillFollowsTheDay) {
+  game::effBase* shadow = shadowAt(23.0f * 60.0f);
+  ASSERT_NE(shadow, nullptr);
+  // A day step moves the opacity of a hidden shadow but does not show it.
+  step(*status, 450.0f);
+  EXPECT_EQ(shadow->getOpacity(), 50);
+  EXPECT_FALSE(shadow->isVisible());
+  // The message shows it with the opacity it has reached, without another step.
+  broadcast<game::msgMorningCall>();
+  EXPECT_TRUE(shadow->isVisible());
+  EXPECT_EQ(shadow->getOpacity(), 50);
+  // The same holds when a message hid it.
+  broadcast<game::msgNightCall>();
+  step(*status, 720.0f);
+  EXPECT_EQ(shadow->getOpacity(), 200);
+  EXPECT_FALSE(shadow->isVisible());
+}
+
 }  // namespace
